Selector 27 has its own check of what it writes at index 0 and how it refuses index 1, but selector 45, which also takes an index, has no such check among the selector checks. Add one for a valid instance: a nonzero index is declined with the record untouched, and index 0 writes only width and height, matching the size that selector 37 gives.

The list of selector checks ends with tessel.selectors.27, which covers an indexed request from both sides: index 0 writes a zero, index 1 answers 301. Selector 45 has the same shape, because its record carries an instance and an index, yet there is no matching entry for it here. The record's contract says that index 0 writes the width and height, that any other index answers 3 with the record untouched, and that a null instance answers 5. It also says that this host does not send the request, so a mistake in 45 probably goes unnoticed in ordinary use. That makes a conformance check the right place to catch it.

Like selectors 27 and 73, this one needs an instance, since a null instance answers 5 and would hide how the index is treated. I get the instance from selector 37 through Describe, using the text that SettingsText gives for the default Document. OpenDocument would be shorter, but it returns only the instance, and I would then have nothing to compare the size with. The info record from selector 37 holds both the instance at 198 and the frame size at 2 and 6, so no picture size has to be written into the check. I set the slot at 198 to null first, because a null slot is what asks selector 37 for a new instance. Describe probably does this itself, and in that case the extra Put is harmless.

The nonzero indexes go first, while width and height still hold the 0xCC filling. Index 1 is the obvious neighbour of 0, and 0xFFFFFFFF catches an importer that reads the field as signed and tests only for values above zero. Put also refreshes the remembered state, so each ExpectUnchanged compares with the record exactly as it was sent. Sending index 0 last also shows that the instance still works after two refusals.

Take an importer that ignores the index and always writes the size. For index 1 it answers 0 and changes the eight bytes from 24 on. The present selector checks never send 45 with a valid instance, so they accept it; the new check fails at "index 1", because it expects 3. Now take one that swaps width and height at index 0. It changes the right eight bytes, so ExpectChangedOnly is satisfied, but the comparison with selector 37 fails as long as the default document is not square.

I leave out a null instance combined with a nonzero index, because the contract does not say which of the two answers wins. The check does not delete its instance either: each check runs in its own process, which ends soon afterwards. Nothing else has to change, since the new entry takes its place in the same list as the others, under an id that follows the one for 27.

@@ -154,6 +154,30 @@
     ExpectEqual(param2.Get<std::uint32_t>(8), 0, "byte 8");
     param2.Put<void*>(0, nullptr);
     ExpectEqual(plugin.Request(27, ForeignStdParms(), kIndexOne, param2.Data()), 5, "index 1, null instance");
+}
+
+// Any index but 0 gives 3 and writes nothing. Index 0 writes only the 8 bytes at 24: width and height, the
+// same that selector 37 gives for the instance. The instance is left to the end of the process.
+void Selector45WritesItsSizeAtIndexZeroOnly(Plugin& plugin)
+{
+    GuardedRecord info;
+    // An empty slot, so that selector 37 makes the instance.
+    info.Put<ksInstance>(198, nullptr);
+    ExpectEqual(Describe(plugin, SettingsText(plugin, Document()), info), 0, "selector 37");
+    GuardedRecord size;
+    size.Put<ksInstance>(0, info.Get<ksInstance>(198));
+    // The largest index is -1 to an importer that wrongly reads it as signed.
+    for (const std::uint32_t index : {1U, 0xFFFFFFFFU}) {
+        const std::string what = "index " + std::to_string(index);
+        size.Put<std::uint32_t>(20, index);
+        ExpectEqual(plugin.Request(45, ForeignStdParms(), size.Data(), nullptr), 3, what);
+        size.ExpectUnchanged(what);
+    }
+    size.Put<std::uint32_t>(20, 0);
+    ExpectEqual(plugin.Request(45, ForeignStdParms(), size.Data(), nullptr), 0, "index 0");
+    size.ExpectChangedOnly({{24, 8}}, "index 0");
+    ExpectEqual(size.Get<std::int32_t>(24), info.Get<std::int32_t>(2), "width");
+    ExpectEqual(size.Get<std::int32_t>(28), info.Get<std::int32_t>(6), "height");
 }
 
 /// What a selector without work reads, if anything: one pointer of one record.
@@ -284,6 +308,9 @@
          OnlyThePointerIsRead},
         {"tessel.selectors.27", "Selector 27 writes a zero at index 0 and answers 301 at index 1",
          Selector27WritesItsZeroAtIndexZeroOnly},
+        {"tessel.selectors.45",
+         "Selector 45 writes the size of selector 37 at index 0 and answers 3 at any other index",
+         Selector45WritesItsSizeAtIndexZeroOnly},
     };
 }
 
